The dispatch tests record calls to only half of the pointer interfaces. No listener in them hears a plain out, a held press, a pressed out, or the unpressed forms of over and out, so a wrong or missing call there would go unnoticed. Cover those five interfaces as well, in the order the calls arrive, with a hovering mouse and a dragged finger. Existing checks stay as they are.

The pointer interfaces come as ten separate types, and a component hears just those it inherits. PointerListener, the recorder that the dispatch test uses, inherits five of them: down, over, over pressed, click and up. The other five are OnPointerOut, OnPointerPressed, OnPointerOutPressed, OnPointerOutUnpressed and OnPointerOverUnpressed, and no test component implements them. The event lists are checked by name elsewhere, but a correct list does not prove that each event reaches its own interface method. If the dispatch swapped the pressed and unpressed out calls, for example, the tests would still pass.

The obvious step is to add the five methods to PointerListener itself. That would change what its existing test records: a finger lifted from A also produces an out and an unpressed out, so the expected lists there would have to change. I prefer a subclass, FullPointerListener, which inherits the log pointer and Note from PointerListener and adds the missing overrides. The existing expectations then keep their meaning, and the new component still records all ten kinds of call in one log, which lets a test check the order between plain and specific forms.

The unpressed forms need a pointer that exists without a press, so the first test uses a mouse with no button down. The mouse reaches A in frame 3 and moves to (3, 0) in frame 4. With a PointerListener on A, the log after frame 3 would hold just "A:Over", and frame 4 would add nothing. With FullPointerListener I expect "A:Over", "A:OverUnpressed" after frame 3, and "A:Out", "A:OutUnpressed" after frame 4, once the log has been cleared in between.

The second test covers the pressed side with a finger. It goes down on A at (-2, 0) in frame 3, rests in frame 4 and moves to (2, 0) in frame 5. I clear the log after the first three frames, because the calls of the initial press belong mostly to the existing dispatch test. Frame 4 must then give exactly "A:Pressed", which shows that a held press is reported again in a later frame. Frame 5 must give "A:Out", "A:OutPressed". The press goes on over nothing in that frame, but that event has no target, so A must hear no further "A:Pressed".

Note also writes "no handle" when the handle argument is null. The pointer still exists in each frame that these tests check, so the exact lists also establish that a handle is passed to the five new methods. Both tests depend on the dispatch sending each event type to the interface of the same name. That follows from what the interfaces are declared for, although the dispatch code itself is still worth a look. Nothing outside the tests has to change.

@@ -197,6 +197,24 @@
   void OnPointerUp(engine::GameObject* handle) override { Note("Up", handle); }
 };
 
+// Hears the other five interfaces too. It is a class of its own, so the calls expected of a plain
+// PointerListener stay as they are.
+class FullPointerListener : public PointerListener,
+                            public ICustomPointerOutEvent,
+                            public ICustomPointerPressEvent,
+                            public ICustomPointerOutPressedEvent,
+                            public ICustomPointerOutUnpressedEvent,
+                            public ICustomPointerOverUnpressedEvent {
+  KESTRUNE_COMPONENT(FullPointerListener, PointerListener)
+
+ public:
+  void OnPointerOut(engine::GameObject* handle) override { Note("Out", handle); }
+  void OnPointerPressed(engine::GameObject* handle) override { Note("Pressed", handle); }
+  void OnPointerOutPressed(engine::GameObject* handle) override { Note("OutPressed", handle); }
+  void OnPointerOutUnpressed(engine::GameObject* handle) override { Note("OutUnpressed", handle); }
+  void OnPointerOverUnpressed(engine::GameObject* handle) override { Note("OverUnpressed", handle); }
+};
+
 TEST_F(InputEventTest, DispatchCallsTheInterfacesAndSurvivesATargetDestroyedOnTheWay) {
   std::vector<std::string> log;
   engine::GameObject& a = Disc("A", 0, 0);
@@ -231,6 +249,32 @@
   EXPECT_EQ(ManagerEvents(), (Events{"Pressed(-)"}));
 }
 
+TEST_F(InputEventTest, DispatchCallsTheUnpressedFormsForAHoveringMouse) {
+  std::vector<std::string> log;
+  Disc("A", 0, 0).AddComponent<FullPointerListener>().log = &log;
+  Script(R"({"touchSupported": false, "mousePresent": true, "frames": [
+      {"frame": 3, "mouse": )" + At(0, 0) + R"(}, {"frame": 4, "mouse": )" + At(3, 0) + "}]}");
+  RunFrames(3);
+  EXPECT_EQ(log, (Events{"A:Over", "A:OverUnpressed"}));
+  log.clear();
+  RunFrames(1);
+  EXPECT_EQ(log, (Events{"A:Out", "A:OutUnpressed"}));
+}
+
+TEST_F(InputEventTest, DispatchCallsPressedWhileHeldAndOutPressedWhenTheFingerLeaves) {
+  std::vector<std::string> log;
+  Disc("A", -2, 0).AddComponent<FullPointerListener>().log = &log;
+  Script(R"({"frames": [{"frame": 3, "touches": [{"id": 0, "position": )" + At(-2, 0) + R"(}]},
+      {"frame": 5, "touches": [{"id": 0, "position": )" + At(2, 0) + "}]}]}");
+  RunFrames(3);
+  log.clear();
+  RunFrames(1);  // the finger rests on A
+  EXPECT_EQ(log, (Events{"A:Pressed"}));
+  log.clear();
+  RunFrames(1);  // the press goes on over nothing, so A hears no Pressed
+  EXPECT_EQ(log, (Events{"A:Out", "A:OutPressed"}));
+}
+
 TEST_F(InputEventTest, DisabledCollectionIsEmptiedAtOnce) {
   Disc("A", 0, 0);
   Script(R"({"frames": [{"frame": 3, "touches": [{"id": 0, "position": )" + At(0, 0) + "}]}]}");
